The stand-in figure spells out its legs, shoes, tracksuit stripes, eyes, brows and arms twice, once per side, with the signs flipped by hand. Adjusting one of them means finding its twin and repeating the change with the right sign, and a slip leaves a lopsided contestant. Rework the construction so that the layout of each such pair is stated once and the two sides cannot drift apart. The finished figure must stay exactly as it is today: same object names, parents, sibling order, positions, rotations, meshes and colours, and the same right arm handed back.

The figure is symmetric about x = 0, but the code does not say so. Each pair is two independent `part` calls whose numbers happen to agree except for a sign. `LeftLeg` sits at {-0.11f, 0.39f, 0} and `RightLeg` at {0.11f, 0.39f, 0}, and the shoes, stripes, eyes and brows follow the same pattern. The arms are the heaviest case, because the pivot, its tilt, the upper arm and the hand are all written out a second time.

The cost shows as soon as someone tunes the look. Suppose the eyes should sit slightly wider, at 0.08 instead of 0.075. Today that number has to change in `EyeLeft` and in `EyeRight`, with a minus sign on one of them. If only `EyeRight` changes, the eyes end up at -0.075 and 0.08, which compiles and runs and is just subtly wrong. With one shared position, the same tweak gives -0.08 and 0.08.

I want one helper for simple pairs and one for the arm. `pairOfParts` takes both names, one mesh, one colour and the right-hand part's position, and places the left part at the negated x. It also takes an optional roll about z, which the left part receives negated. Only the brows need it: a roll of 12 yields -12 for `BrowLeft` and 12 for `BrowRight`, which are the present values, so the frown is unchanged. The positions also come out the same, since negating 0.075f gives exactly the float that -0.075f denotes.

An arm is not a single part, so it does not fit `pairOfParts`. It is an empty pivot with two children, and the caller needs the right pivot back because the scene swings it. `armOnPivot` therefore builds a whole arm from a name prefix and a sign, and returns the pivot. With "Right" and 1 it creates `RightArm` at {0.33f, 1.38f, 0} with 8 degrees of tilt. With "Left" and -1 it creates `LeftArm` at {-0.33f, 1.38f, 0} with -8 degrees. The children stay at x = 0 under their pivot, so their offsets of -0.28f and -0.6f along y need no mirroring.

The tempting shortcut is to build one side and put the other under a node scaled by -1 in x. I reject it because the renderer culls back faces by winding order, and a negative scale reverses the winding, so the mirrored side could be drawn inside out. It would also add a node to the hierarchy and give one side's parts a negative world scale. Negating the position and roll explicitly avoids both problems.

This approach has one limit that deserves a comment: the mesh itself is not flipped. Both sides already share one mesh handle today, and those meshes are capsules, boxes and spheres centred on the origin, so they look the same mirrored. Someone who later passes in a shoe with a distinct inner edge would get two left shoes or two right ones, and the comment on the helper should warn them.

Sibling order matters as well. A single loop over the two sides that built everything for one side before the other would put `LeftShoe` ahead of `RightLeg`. Code that walks children by index, or a test that records the order, would notice. `pairOfParts` makes the left part and then the right one for one pair at a time, so the sequence stays `LeftLeg`, `RightLeg`, `LeftShoe`, `RightShoe`. The arms keep their order too, with the left pivot and its children first.

The names pull in two directions: some carry the side in front, as in `LeftLeg`, and others at the end, as in `StripeLeft`. Rather than teach the helper both schemes, I pass it two complete names, which also means a text search for `BrowLeft` still lands on the place that makes it. The arm's three names all start with the side, so a prefix is enough there. Renaming anything to make it uniform is out of the question, since objects can be looked up by name through `findDeep`.

Parts without a roll need a little care. Legs, shoes, stripes and eyes never have their rotation set today, so they keep the default identity. The helper returns early when the roll is zero, so those parts still receive no rotation call and I do not have to rely on how the Euler conversion treats a negative zero.

A test for this should build a figure with the default definition and compare the two sides. For each pair, the local x values should be opposite and y and z equal, with `BrowLeft` and `BrowRight` turned by -12 and 12 degrees about z. It should also check that the returned `rightArm` is the object named `RightArm`, tilted by 8 degrees and holding `RightUpperArm` and `RightHand`, and that the leg and shoe names appear in the order above. All of these checks should hold both before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * the head, and each arm from an empty shoulder pivot, so turning one of those carries its pieces
  * along. The caller gets back plain pointers to the root, the right arm and the head, which the
  * scene created.
+ * Whatever comes in twos is laid out once and mirrored in x: the figure's right side is at +x, its
+ * left at -x.
  */
 #include "modes/slappaper/stand_in_figure.h"
 
@@ -25,6 +27,33 @@
     return o;
 }
 
+// Makes a left and a right part that mirror each other across x = 0, the left one first. Position
+// and roll (degrees about z) are those of the right part; the left one gets x and roll negated.
+// The mesh itself is not flipped, so it has to be symmetric in x.
+void pairOfParts(eng::Scene& scene, eng::SceneObject* parent, const std::string& leftName,
+                 const std::string& rightName, const eng::MeshPtr& mesh, const eng::Color& color,
+                 const eng::Vec3& position, float roll = 0) {
+    eng::SceneObject* left = part(scene, parent, leftName, mesh, color, {-position.x, position.y, position.z});
+    eng::SceneObject* right = part(scene, parent, rightName, mesh, color, position);
+    if (roll == 0) return;
+    left->setLocalEuler({0, 0, -roll});
+    right->setLocalEuler({0, 0, roll});
+}
+
+// Makes one whole arm and returns its shoulder pivot. side starts the names of its objects; sign
+// is -1 for the left arm and 1 for the right.
+eng::SceneObject* armOnPivot(eng::Scene& scene, eng::SceneObject* body, const std::string& side, float sign,
+                             const FigureDef& def, const eng::MeshPtr& sleeve, const eng::MeshPtr& hand) {
+    eng::SceneObject* pivot = scene.create(side + "Arm", body);
+    pivot->setLocalPosition({sign * 0.33f, 1.38f, 0});
+    // The arm hangs along -y from this pivot, so 8 degrees on the right and -8 on the left move
+    // both hands outward from the body.
+    pivot->setLocalEuler({0, 0, sign * 8});
+    part(scene, pivot, side + "UpperArm", sleeve, def.tracksuit, {0, -0.28f, 0});
+    part(scene, pivot, side + "Hand", hand, def.skin, {0, -0.6f, 0});
+    return pivot;
+}
+
 } // namespace
 
 Figure MakeStandInFigure(eng::Scene& scene, const FigureDef& def, eng::SceneObject* parent) {
@@ -40,11 +69,9 @@
     body->setLocalScale(eng::Vec3(k));
 
     auto leg = eng::meshes::capsule(0.1f, 0.78f, 10, 3);
-    part(scene, body, "LeftLeg", leg, def.tracksuit, {-0.11f, 0.39f, 0});
-    part(scene, body, "RightLeg", leg, def.tracksuit, {0.11f, 0.39f, 0});
+    pairOfParts(scene, body, "LeftLeg", "RightLeg", leg, def.tracksuit, {0.11f, 0.39f, 0});
     auto shoe = eng::meshes::box({0.16f, 0.08f, 0.26f});
-    part(scene, body, "LeftShoe", shoe, eng::Color::rgb(0xf4f4f4), {-0.11f, 0.04f, 0.04f});
-    part(scene, body, "RightShoe", shoe, eng::Color::rgb(0xf4f4f4), {0.11f, 0.04f, 0.04f});
+    pairOfParts(scene, body, "LeftShoe", "RightShoe", shoe, eng::Color::rgb(0xf4f4f4), {0.11f, 0.04f, 0.04f});
 
     eng::SceneObject* torso =
         part(scene, body, "Body", eng::meshes::capsule(0.25f, 0.8f, 12, 3), def.tracksuit, {0, 1.05f, 0}, {1.1f, 1, 0.8f});
@@ -53,8 +80,7 @@
     // The radius is a renderer setting, not part of the transform, so k is applied to it by hand.
     torsoRenderer->shadowRadius = 0.42f * k;
     auto stripe = eng::meshes::box({0.03f, 0.62f, 0.07f});
-    part(scene, body, "StripeLeft", stripe, def.trim, {-0.275f, 1.06f, 0});
-    part(scene, body, "StripeRight", stripe, def.trim, {0.275f, 1.06f, 0});
+    pairOfParts(scene, body, "StripeLeft", "StripeRight", stripe, def.trim, {0.275f, 1.06f, 0});
     // The bib plate with three dark marks where the number goes.
     part(scene, body, "Bib", eng::meshes::box({0.26f, 0.17f, 0.02f}), eng::Color::rgb(0xffffff), {0, 1.16f, 0.2f});
     // The bib's front face is at z = 0.2 + 0.01 = 0.21. Marks centred at 0.212 stand slightly
@@ -66,29 +92,15 @@
     f.head = part(scene, body, "Head", eng::meshes::sphere(0.2f, 16, 10), def.skin, {0, 1.64f, 0});
     part(scene, f.head, "Char_Hair_Short", eng::meshes::sphere(0.215f, 14, 8), def.hair, {0, 0.07f, -0.025f}, {1, 0.72f, 1});
     auto eye = eng::meshes::sphere(0.03f, 8, 6);
-    part(scene, f.head, "EyeLeft", eye, dark, {-0.075f, 0.01f, 0.18f});
-    part(scene, f.head, "EyeRight", eye, dark, {0.075f, 0.01f, 0.18f});
+    pairOfParts(scene, f.head, "EyeLeft", "EyeRight", eye, dark, {0.075f, 0.01f, 0.18f});
     auto brow = eng::meshes::box({0.09f, 0.022f, 0.02f});
-    eng::SceneObject* bl = part(scene, f.head, "BrowLeft", brow, dark, {-0.075f, 0.075f, 0.185f});
-    eng::SceneObject* br = part(scene, f.head, "BrowRight", brow, dark, {0.075f, 0.075f, 0.185f});
-    // The opposite signs mirror the brows: both inner ends tip down, for a frown.
-    bl->setLocalEuler({0, 0, -12});
-    br->setLocalEuler({0, 0, 12});
+    // The mirrored roll tips the inner ends of both brows down, for a frown.
+    pairOfParts(scene, f.head, "BrowLeft", "BrowRight", brow, dark, {0.075f, 0.075f, 0.185f}, 12);
 
     auto arm = eng::meshes::capsule(0.085f, 0.64f, 10, 3);
     auto hand = eng::meshes::sphere(0.085f, 10, 6);
-    eng::SceneObject* leftArm = scene.create("LeftArm", body);
-    leftArm->setLocalPosition({-0.33f, 1.38f, 0});
-    // The arm hangs along -y from this pivot, so -8 degrees here and +8 on the right move both
-    // hands outward from the body.
-    leftArm->setLocalEuler({0, 0, -8});
-    part(scene, leftArm, "LeftUpperArm", arm, def.tracksuit, {0, -0.28f, 0});
-    part(scene, leftArm, "LeftHand", hand, def.skin, {0, -0.6f, 0});
-    f.rightArm = scene.create("RightArm", body);
-    f.rightArm->setLocalPosition({0.33f, 1.38f, 0});
-    f.rightArm->setLocalEuler({0, 0, 8});
-    part(scene, f.rightArm, "RightUpperArm", arm, def.tracksuit, {0, -0.28f, 0});
-    part(scene, f.rightArm, "RightHand", hand, def.skin, {0, -0.6f, 0});
+    armOnPivot(scene, body, "Left", -1, def, arm, hand);
+    f.rightArm = armOnPivot(scene, body, "Right", 1, def, arm, hand);
     return f;
 }
 
